When a picture check in the painting tests fails, it names only the first differing pixel. One stray pixel and a wholly misplaced text read alike, some messages give only an index, and there is nothing to look at. A failure should tell how many pixels differ, within which rectangle, and which picture was compared. If the environment variable PAINTING_PICTURES names a folder, both pictures should be written there, along with one that marks the differences when their sizes match. The shelf test should compare whole pictures, not two pixels. What the existing checks accept must otherwise stay the same.

All the picture comparisons in these tests except the shelf test's go through firstDifference, which converts both images to ARGB32, walks them row by row and returns at the first unequal pixel. That is enough to decide pass or fail, but it is a poor description of a failure. The text holds one coordinate and two colours, so the reader cannot tell whether one antialiased edge is off or the whole text has moved by a pixel.

The messages around that text are uneven as well. controlsPaintAsTheStyleDraws puts the name of the look in front, but does not say whether the first or the second drawing failed, or whether it was the window or its grab. gridsPaintAsTheStandardDelegate puts only the index i in front, although the check runs for two grids and two activation states. The checks of plain cells and grid lines add nothing at all, so a failing region of the grid has to be found by hand.

I want one place that decides what a failed comparison says, and I want each caller to supply only the name of what it compared. A function cannot end the calling test the way QVERIFY2 does, because that macro returns from the function in which it stands. So I put the wording into a function that returns a QString and wrap it in a small macro, COMPARE_PICTURES, which does the QVERIFY2. This also means that the comparison is written once per check, where most checks today call firstDifference in both the condition and the message.

The verdict itself must not move. The new differenceText keeps the size test first, keeps the conversion to ARGB32 and still compares exact pixel values with no tolerance. The only difference is that it continues past the first unequal pixel, counting and growing a rectangle. Two pictures that are equal today are equal afterwards, including the case of two empty images, and any pair that differs today still differs.

Take an 8 by 6 white picture and a copy in which the pixels at 2,4 and 5,1 have the colour 123456. Today the text is "at 5,1: ff123456 and ffffffff", because row 1 is visited before row 4. The new text is "2 of 48 pixels differ, within 4x4 at 2,1; the first at 5,1: ff123456 and ffffffff". The rectangle spans columns 2 to 5 and rows 1 to 4, which the first pixel alone cannot tell.

If the copy is one row shorter, the text is "sizes 8x5 and 8x6", in the same form as today. I keep that wording, because a count of differing pixels has no meaning when the pictures do not cover each other. An empty image against a real one falls into the same branch and reads "sizes 0x0 and 8x6".

Numbers still do not replace looking at the pictures, and these tests run on an offscreen screen where nobody sees them. So I let an environment variable, PAINTING_PICTURES, name a folder for the failing pictures. A command-line option would be the other route, but argv goes straight to QTest::qExec, which parses its own options, and I would have to take mine out first. A variable leaves main alone and is easy to set on a build machine. Without it, nothing is written.

Three files are useful: the picture as drawn, the expected one, and a pale grey version of the expected one with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255 and can never be mistaken for the red. When the sizes differ, there is no sensible overlay, so only the first two files are written.

The file name is built from the test function, the data tag and the caller's description, with any run of other characters turned into one dash. Several data rows can fail in one run, so the tag has to be part of the name, otherwise a later row would overwrite an earlier one. Within one row the first failure ends the test, so one set of files per row is enough.

Writing can fail, for instance when the folder cannot be made or when one of the images is empty. That must not hide the actual difference, so the report always starts with the description and the difference, and the note about the folder comes last. I attempt both saves even when the first one fails, because the one picture that does exist is then still on disk.

shelvesGiveBackWhatTheyKept has a related weakness. Its comment promises pixel for pixel, yet for the keys 0, 17, 31, 32 and 47 it reads only the corners at 0,0 and 6,2 of a 7 by 3 picture, and a failure prints just the key. PictureShelves::keep copies every row with memcpy, and draw paints the picture unscaled at ratio 1, so the whole picture must equal one filled with colourOf(key). Comparing it in full covers both corners, and a picture that is no longer kept comes back as an empty image, which fails by its size.

In the grid tests I give the compared pictures names. The list in gridsPaintAsTheStandardDelegate always holds the window, two grabs and two renderings at ratio 2, so five fixed names match it by index. The grid line test numbers its parts, which is enough to find the region in the list. In the look tests, index 0 is the window and index 1 the grab.

Since every picture check now depends on this code, it needs tests of its own. One data-driven test pins the exact texts for equal pictures, the same pixels in another format, one pixel, two pixels apart, another size and an empty picture. A mistake that made the function return an empty text too readily would otherwise turn all the painting tests green.

A second test pins the writing: no note and no folder without cause, both pictures read back unchanged, red exactly where the two differ, no overlay for unequal sizes, and false for a folder that cannot be made. It has to set the variable in its own process. It therefore saves the former value and restores it before the first check on the reports, because a failing QCOMPARE returns at once and would otherwise leave later tests writing into a temporary folder that is already gone.

@@ -1,5 +1,8 @@
 // The window's pictures: the kept pictures of controls and the grid cells' quick drawing give
 // the very pixels the style and the standard item delegate draw.
+//
+// With the environment variable PAINTING_PICTURES naming a folder, the pictures of a check that
+// fails are written there: as drawn, as expected, and with the differing pixels marked red.
 
 #include "CellImageCache.h"
 #include "DBGrid.h"
@@ -13,6 +16,7 @@
 #include "UpperEdit.h"
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProxyStyle>
@@ -28,23 +32,129 @@
 
 namespace {
 
-// Where two pictures first differ, or an empty text when they are the same.
-QString firstDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+// Names the folder that takes the pictures of failed checks; unset or empty, none are written.
+constexpr char kPicturesVariable[] = "PAINTING_PICTURES";
+
+// How PICTURE differs from EXPECTED, or an empty text when they are the same: the two sizes, or
+// how many pixels differ, the rectangle around them, and the first of them with both colours.
+QString differenceText(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage x = picture.convertToFormat(QImage::Format_ARGB32), y = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect bounds;
+    QString first;
     for (int row = 0; row < x.height(); ++row) {
+        const auto *a = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *b = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            if (x.pixel(column, row) != y.pixel(column, row))
-                return QStringLiteral("at %1,%2: %3 and %4")
-                    .arg(column)
-                    .arg(row)
-                    .arg(x.pixel(column, row), 8, 16)
-                    .arg(y.pixel(column, row), 8, 16);
-        }
-    }
-    return {};
+            if (a[column] == b[column])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2: %3 and %4").arg(column).arg(row).arg(a[column], 8, 16).arg(b[column], 8, 16);
+            bounds |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; the first at %7")
+        .arg(count)
+        .arg(x.width() * x.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first);
+}
+
+// EXPECTED in pale grey, red where PICTURE, of the same size, differs from it.
+QImage markedDifferences(const QImage &picture, const QImage &expected)
+{
+    const QImage x = picture.convertToFormat(QImage::Format_ARGB32), y = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        const auto *a = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *b = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int column = 0; column < y.width(); ++column) {
+            const int pale = 192 + qGray(b[column]) / 4;
+            out[column] = a[column] == b[column] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// TEXT as a file name: its letters and digits, with one dash for any run of other characters.
+QString asFileName(const QString &text)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Writes both pictures into FOLDER, made where it is missing, as NAME-drawn.png and
+// NAME-expected.png, and for pictures of one size NAME-difference.png; false when one failed.
+bool savePictures(const QString &folder, const QString &name, const QImage &picture, const QImage &expected)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString start = QDir(folder).filePath(name);
+    bool saved = picture.save(start + QStringLiteral("-drawn.png"));
+    saved &= expected.save(start + QStringLiteral("-expected.png")); // also when the first one failed
+    if (picture.size() == expected.size())
+        saved &= markedDifferences(picture, expected).save(start + QStringLiteral("-difference.png"));
+    return saved;
+}
+
+// What a check of PICTURE, described by WHAT, against EXPECTED has to report; an empty text when
+// they are the same. Pictures that differ are written to the folder for them, where one is named.
+QString pictureReport(const QImage &picture, const QImage &expected, const QString &what)
+{
+    const QString difference = differenceText(picture, expected);
+    if (difference.isEmpty())
+        return {};
+    QString report = what + QStringLiteral(": ") + difference;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return report;
+    const QString name = asFileName(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                                   QString::fromUtf8(QTest::currentDataTag()), what));
+    report += savePictures(folder, name, picture, expected)
+        ? QStringLiteral(" (pictures in %1)").arg(folder)
+        : QStringLiteral(" (not every picture could be written to %1)").arg(folder);
+    return report;
+}
+
+// Fails the running test, as QVERIFY2 does, when the picture is not the expected one.
+#define COMPARE_PICTURES(picture, expected, what) \
+    do { \
+        const QString pictureDifference = pictureReport(picture, expected, what); \
+        QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference)); \
+    } while (false)
+
+// A small white picture with the pixels at SPOTS in another colour.
+QImage spotted(const QList<QPoint> &spots)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint &spot : spots)
+        image.setPixelColor(spot, QColor(0x12, 0x34, 0x56));
+    return image;
 }
 
 // The standard delegate's paint, with its style option at hand for the quick drawing.
@@ -121,6 +231,80 @@
     Q_OBJECT
 
 private slots:
+    // The check of two pictures tells how many pixels differ, the rectangle around them and the
+    // first one's colours, or the two sizes; another format of the same pixels is no difference.
+    void pictureDifferencesAreTold_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("told");
+        const QImage white = spotted({});
+        QTest::newRow("same") << white << "";
+        QTest::newRow("same in another format") << white.convertToFormat(QImage::Format_RGB32) << "";
+        QTest::newRow("last pixel") << spotted({QPoint(7, 5)})
+                                    << "1 of 48 pixels differ, within 1x1 at 7,5; the first at 7,5: ff123456 and ffffffff";
+        QTest::newRow("two pixels") << spotted({QPoint(2, 4), QPoint(5, 1)})
+                                    << "2 of 48 pixels differ, within 4x4 at 2,1; the first at 5,1: ff123456 and ffffffff";
+        QTest::newRow("another size") << white.copy(0, 0, 8, 5) << "sizes 8x5 and 8x6";
+        QTest::newRow("empty") << QImage() << "sizes 0x0 and 8x6";
+    }
+
+    void pictureDifferencesAreTold()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, told);
+        QCOMPARE(differenceText(picture, spotted({})), told);
+    }
+
+    // Pictures that differ are written to the named folder under the check's name, the differing
+    // pixels marked red; the same pictures, or no folder named, leave nothing behind.
+    void differingPicturesAreWritten()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir folder(root.filePath(QStringLiteral("not there yet")));
+        const QImage expected = spotted({});
+        const QImage picture = spotted({QPoint(2, 4), QPoint(5, 1)});
+        const QString what = QStringLiteral("a cell, marked");
+
+        // The variable is put back before the reports are checked: a failed check returns at once.
+        const bool named = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        qunsetenv(kPicturesVariable);
+        const QString unsaved = pictureReport(picture, expected, what);
+        qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+        const QString same = pictureReport(expected, expected, what);
+        const bool madeForSame = QFileInfo::exists(folder.path());
+        const QString saved = pictureReport(picture, expected, what);
+        if (named)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+
+        const QString told = what + QStringLiteral(": ") + differenceText(picture, expected);
+        const QString toldWithFolder = told + QStringLiteral(" (pictures in %1)").arg(folder.path());
+        QCOMPARE(unsaved, told);
+        QVERIFY(same.isEmpty());
+        QVERIFY(!madeForSame);
+        QCOMPARE(saved, toldWithFolder);
+
+        const QString start = folder.filePath(QStringLiteral("differingPicturesAreWritten-a-cell-marked"));
+        QCOMPARE(differenceText(QImage(start + QStringLiteral("-drawn.png")), picture), QString());
+        QCOMPARE(differenceText(QImage(start + QStringLiteral("-expected.png")), expected), QString());
+        const QImage marked(start + QStringLiteral("-difference.png"));
+        QCOMPARE(marked.size(), expected.size());
+        for (int row = 0; row < marked.height(); ++row) {
+            for (int column = 0; column < marked.width(); ++column)
+                QCOMPARE(marked.pixel(column, row) == qRgb(255, 0, 0), picture.pixel(column, row) != expected.pixel(column, row));
+        }
+
+        // Pictures of two sizes have no marked one; a folder below a file cannot be made.
+        QVERIFY(savePictures(folder.path(), QStringLiteral("sizes"), expected.copy(0, 0, 8, 5), expected));
+        QVERIFY(folder.exists(QStringLiteral("sizes-drawn.png")));
+        QVERIFY(folder.exists(QStringLiteral("sizes-expected.png")));
+        QVERIFY(!folder.exists(QStringLiteral("sizes-difference.png")));
+        QVERIFY(!savePictures(start + QStringLiteral("-drawn.png/below"), QStringLiteral("none"), picture, expected));
+    }
+
     // In every look of the window, the kept pictures of the search field, the editors, the
     // labels, the buttons and the grid frames are what the style draws afresh, on the window
     // itself and in its grab.
@@ -168,8 +352,9 @@
             const QList<QImage> drawn = pictures();
             style->setKeeping(true);
             for (qsizetype i = 0; i < drawn.size(); ++i) {
-                QVERIFY2(firstDifference(first[i], drawn[i]).isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + firstDifference(first[i], drawn[i])));
-                QVERIFY2(firstDifference(kept[i], drawn[i]).isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + firstDifference(kept[i], drawn[i])));
+                const QString where = QString::fromLatin1(name) + (i == 0 ? ", on the window" : ", in the grab");
+                COMPARE_PICTURES(first[i], drawn[i], where + ", painted first");
+                COMPARE_PICTURES(kept[i], drawn[i], where + ", painted again");
             }
         }
     }
@@ -249,7 +434,7 @@
             QVERIFY(cell);
             cell->draw(p, rect.topLeft(), true);
         });
-        QVERIFY2(firstDifference(quick, standard).isEmpty(), qPrintable(firstDifference(quick, standard)));
+        COMPARE_PICTURES(quick, standard, QStringLiteral("the cell drawn quickly"));
 
         // With the focus or a selection, it is left to the delegate.
         for (const QStyle::StateFlag refused : {QStyle::State_HasFocus, QStyle::State_Selected}) {
@@ -367,9 +552,9 @@
         QCOMPARE(shelves.count(), 32);
         QVERIFY(drawnAs(1).isNull()); // went first when the shelf was full
         for (const int key : {0, 17, 31, 32, 47}) {
-            const QImage back = drawnAs(key);
-            QVERIFY2(!back.isNull() && back.pixelColor(0, 0) == colourOf(key) && back.pixelColor(6, 2) == colourOf(key),
-                     qPrintable(QString::number(key)));
+            QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(colourOf(key));
+            COMPARE_PICTURES(drawnAs(key), expected, QStringLiteral("the picture kept under %1").arg(key));
         }
 
         // Two more sizes: the first shelf, used least recently, goes.
@@ -461,10 +646,10 @@
             parts << (rightToLeft ? QRegion(size.width() - edge - 30, 10, 60, 50) + QRegion(size.width() - edge - 80, 10, 30, 50)
                                   : QRegion(edge - 30, 10, 60, 50) + QRegion(edge + 50, 10, 30, 50));
         }
-        for (const QRegion &part : parts) {
-            const QImage standard = picture(false, part);
-            const QImage quick = picture(true, part);
-            QVERIFY2(firstDifference(quick, standard).isEmpty(), qPrintable(firstDifference(quick, standard)));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QImage standard = picture(false, parts[i]);
+            const QImage quick = picture(true, parts[i]);
+            COMPARE_PICTURES(quick, standard, QStringLiteral("part %1 of the grid").arg(i));
         }
     }
 
@@ -511,8 +696,8 @@
             const QList<QImage> standard = pictures();
             grid->setItemDelegate(cells);
             for (qsizetype i = 0; i < ours.size(); ++i) {
-                const QString difference = firstDifference(ours[i], standard[i]);
-                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(name).arg(i).arg(difference)));
+                const QString where = i == 0 ? QStringLiteral("on the window") : QStringLiteral("in the grab");
+                COMPARE_PICTURES(ours[i], standard[i], QStringLiteral("%1, %2").arg(name).arg(where));
             }
         }
     }
@@ -551,6 +736,7 @@
         }
         // The grid as the window shows it after a repaint, as the grab of the grid, twice, and as
         // rendered at pixel ratio 2, twice.
+        const QStringList kinds{"on the window", "first grab", "second grab", "first at ratio 2", "second at ratio 2"};
         const auto pictures = [f](DBGrid *grid) {
             f->repaint();
             QList<QImage> taken{f->screen()->grabWindow(f->winId(), grid->x(), grid->y(), grid->width(), grid->height()).toImage()};
@@ -583,8 +769,12 @@
                 const QList<QImage> ours = pictures(grid);
                 QVERIFY(cells->drawnQuickly() > quick);
                 QVERIFY(cells->copied() > copied);
-                for (qsizetype i = 0; i < ours.size(); ++i)
-                    QVERIFY2(firstDifference(ours[i], standard[i]).isEmpty(), qPrintable(QString::number(i) + ": " + firstDifference(ours[i], standard[i])));
+                for (qsizetype i = 0; i < ours.size(); ++i) {
+                    const QString where = QStringLiteral("%1 window, %2 grid, %3")
+                                              .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                                   grid == f->XDBGrid1 ? QStringLiteral("left") : QStringLiteral("right"), kinds.value(i));
+                    COMPARE_PICTURES(ours[i], standard[i], where);
+                }
             }
         }
     }
